The leading-order test promises that a prefix's range holds exactly the records whose leading bytes begin with it, but it compares the size of the range with a count and nothing more. A range of the right length in the wrong part of the order therefore passes. The test should fail unless the range holds the very records expected, in their order, because a prefix search returns those records.

For each prefix, the present loop goes through `plain`, counts the records whose `PlainKey` begins with the folded prefix, and checks that `last - first` equals that count. Nothing reads `order` between `first` and `last`. The check therefore establishes how many records `LeadingBytesRange` selects, but not which ones. If both bounds are shifted by the same amount, the difference is unchanged and the test passes. That matters because the header describes the result as the range of the order whose first bytes are those of the prefix, and a search would read its records from there.

Take an order of three records: 1 holding "DA", 2 holding "MARIA" and 3 holding "SILVA". For the prefix "M" the right range is [1, 2). If the function returned [0, 1), the present lines would compute a count of 1 and a difference of 1, and would accept record 1, which is "DA". Under the new lines the expected list is {2} and the range yields {1}, so the comparison fails and prints both lists. With the right range both sides are {2}.

I could keep the count and add a check that the first and last records of the range match the prefix. Together with the right length, that would probably be enough on a sorted order, but it needs an argument and a special case for an empty range. Comparing the whole list of records states the promise directly. `plain` is already asserted equal to `order` just above, so filtering `plain` gives the matching records in the sequence the range must show, ties included. I move that filtering into `PlainPrefixRecords`, next to the other plainly written reference functions, because the loop is already deeply nested. It keeps the same byte comparison and the same limit of 8 bytes, so "MARIA DA SILVA" is still judged by "MARIA DA".

Building a vector from `order.begin() + first` to `order.begin() + last` is only valid when the bounds are ordered and within the vector. Today a reversed range merely wraps around in unsigned subtraction, but now it would be undefined behaviour in the test itself. Hence I assert `first <= last` and `last <= order.size()` before reading. These have to be `ASSERT_LE`, so that a bad range stops the test instead of going on to the read. The comparison of the records can stay an `EXPECT_EQ`, so that one wrong prefix does not hide the results of the others.

A prefix that matches no record gives an empty expected list, and any empty range within the order satisfies it. I leave the position of an empty range open, since the header does not promise one. The empty prefix has width 0, matches every record in `plain`, and so requires the whole order. The prefixes and tables stay as they are, and the new comparison still implies the old count, so no check is loosened.

@@ -43,6 +43,24 @@
         order.push_back(rec);
     }
     return order;
+}
+
+// The records of such an order whose keys begin with the folded prefix (with its first 8
+// bytes when it is longer), in that order.
+std::vector<std::uint32_t> PlainPrefixRecords(const host::Column& column,
+                                              const std::vector<std::uint32_t>& order,
+                                              const std::string& foldedPrefix, bool ignoreAccents)
+{
+    const std::size_t width = std::min<std::size_t>(8, foldedPrefix.size());
+    std::vector<std::uint32_t> records;
+    for (const std::uint32_t rec : order) {
+        const Key key = PlainKey(column, rec, ignoreAccents);
+        if (std::equal(foldedPrefix.begin(), foldedPrefix.begin() + width, key.begin(),
+                       [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; })) {
+            records.push_back(rec);
+        }
+    }
+    return records;
 }
 
 // Texts that share long beginnings, repeat (so many keys are equal), differ in case, hold
@@ -100,20 +118,15 @@
                                            "78910003", "AAAAAAAAA", "JO", "Z"}) {
                     std::string folded;
                     host::FoldText(prefix, folded);
-                    const std::size_t width = std::min<std::size_t>(8, folded.size());
-                    std::uint32_t count = 0;
-                    for (const std::uint32_t rec : plain) {
-                        const Key key = PlainKey(column, rec, accents);
-                        count += std::equal(folded.begin(), folded.begin() + width, key.begin(),
-                                            [](char a, unsigned char b) {
-                                                return static_cast<unsigned char>(a) == b;
-                                            })
-                                     ? 1
-                                     : 0;
-                    }
                     const auto [first, last] =
                         host::LeadingBytesRange(column, order, folded, accents);
-                    EXPECT_EQ(last - first, count) << prefix;
+                    ASSERT_LE(first, last) << prefix;
+                    ASSERT_LE(last, order.size()) << prefix;
+                    // The records themselves: a range of the right length may be misplaced.
+                    EXPECT_EQ(std::vector<std::uint32_t>(order.begin() + first,
+                                                         order.begin() + last),
+                              PlainPrefixRecords(column, plain, folded, accents))
+                        << prefix;
                 }
             }
         }
